In the article viewer, a player can only turn one page at a time. Getting from the end of a long article back to its beginning, or straight to its closing page, takes one key press per page, and the pages in between are drawn on the way. Home and End should do this in one press: Home shows the first page and End shows the last one, with the correct page number. Home on the first page and End on the last page should leave the page as it is. Ordinary page turning should continue normally from wherever a jump lands.

The viewer pages back and forth, and its input code reduces every paging control to one value, dir, which the switch then turns into a page change. The paging keys it recognises, such as sc_Return and sc_Enter, are folded into that value, so the only page change a key can ask for is a step in one direction. There is no way to ask for a particular page. kt_in.h already declares sc_Home and sc_End, so the missing part is what the viewer does with them.

The layout state makes one of the two jumps trivial. All the steps share the single read position text, and the comment on them says that text rests at the next page start or at the end once a page is laid out. Going to the first page therefore means setting text to articlestart. pagenum has to become 0, because PageLayout counts it up to the page it draws, so the number on screen comes out as 1.

The last page needs a search. Calling BackPage from articleend looks tempting, but the data may hold bytes after "^E", and a "^P" among them would be mistaken for a page of the article. I search forward from text instead. AtPageOrEnd finds each marker, every page start moves text along, and the end command or the end of the data stops the loop. pagenum is then set to numpages - 1, so the layout that follows shows numpages. Calling PageLayout repeatedly until the last page would also get there, but it would draw every page in between and sit through any timed pictures on them. Skipping those pages is safe for the pictures, because CacheLayoutGraphics caches them before the first page is drawn.

Take the article "^P\nA\n^P\nB\n^P\nC\n^E", which has three pages. While page 1 is displayed, pagenum is 1 and text is at offset 5, the second "^P". Today an End press has no page action of its own. With the jump, the search passes offset 5, moves text to offset 10 and stops at the "^E" at offset 15. pagenum becomes 2, and the next layout draws page 3 of 3. A Home press from there sets text to offset 0 and pagenum to 0, so page 1 is drawn next.

I considered expressing the jumps as directions, since Direction has the unused-looking diagonals dir_NorthWest and dir_SouthWest. IN_ReadControl probably reports Home and End as exactly those, given the upleft and downleft fields of KeyboardDef. However, a joystick pushed diagonally could produce the same values, and it should not throw the reader to the other end of the article. So the jump tests LastScan directly and then sets dir to dir_None. That also means a mouse button or stick movement read in the same pass cannot turn a page on top of the jump.

The limits matter at both ends. Home acts only when pagenum is above 1, and End only when pagenum is below numpages, so pressing either on the page it leads to does not set newpage and causes no redraw. A single-page article ignores both keys for the same reason. The End condition also protects the search: while a later page exists, text rests at a page start in a well-formed article, so the loop has at least that one to settle on. TicDelay(20) follows either key even when no jump happens.

Page turning after a jump should need no special handling. PageLayout leaves text and pagenum as it would have done had the reader arrived page by page, so BackPage starts from the same position as before. The two helpers can stay static because only ShowArticle needs them, which leaves dr_text.h alone. The two comments that describe the viewer and the shared read position do need to mention the jumps.

A test can drive ShowArticle with a key script: End from page 1 of a three-page article, one step back, then Home, checking pagenum after each layout. It should include an article with a "^P" behind its "^E", to pin down that End stays within the counted pages. It should also press Home on page 1 and End on the last page and expect pagenum to stay unchanged.

@@ -3,7 +3,7 @@
 // the margins of the rows beside them aside, pen moves and boxes. Words are
 // wrapped in font 0 between each row's margins; a page that overflows drops
 // the rest of its text up to the next page start. The viewer pages back and
-// forth until the player leaves.
+// forth, or jumps to the first or last page, until the player leaves.
 //
 // Articles come from the data files, so every scan stops at the end of the
 // article's data (which ends it as "^E" would), numbers saturate, and picture
@@ -29,9 +29,9 @@
 // fixes the bounds of the data, CacheLayoutGraphics then counts the pages and caches the pictures,
 // and PageLayout draws one page at a time. These steps share a single read position, text, so the
 // order of calls matters: after a page is laid out it rests at the next page start or at the end,
-// which is where the next layout begins and where BackPage starts searching. ShowArticle runs this
-// sequence with the input loop, and the chunk functions at the end wrap it for articles held in
-// the graphics data.
+// which is where the next layout begins and where BackPage and LastPage start searching. FirstPage
+// puts it back at the start of the article. ShowArticle runs this sequence with the input loop, and
+// the chunk functions at the end wrap it for articles held in the graphics data.
 const char *text;
 int32_t     pagenum, numpages;
 // Text limits of each row in pixels. PageLayout resets them for every page and picture commands
@@ -456,6 +456,29 @@
     } while (!(*text == '^' && toupper(Byte(text + 1)) == 'P'));
 }
 
+// Goes to the start of the article. PageLayout counts pagenum up, so the next page drawn is 1.
+static void FirstPage()
+{
+    text = articlestart;
+    pagenum = 0;
+}
+
+// Goes to the last page start before the end command or the end of the data; a "^P" behind "^E" is
+// no page of the article. The search runs forward from text, which rests at the start of the next
+// page as long as the displayed page is not the last.
+static void LastPage()
+{
+    for (const char *p = text; !AtEnd(p); p++)
+    {
+        if (!AtPageOrEnd(p))
+            continue;
+        if (toupper(Byte(p + 1)) == 'E')
+            break;
+        text = p;
+    }
+    pagenum = numpages - 1;
+}
+
 void Delay(int32_t tics)
 {
     // Converts tics at 70 per second to milliseconds: 70 * 100 / 7 = 1000.
@@ -508,6 +531,24 @@
         else if (LastScan == sc_DownArrow || LastScan == sc_RightArrow || LastScan == sc_PgDn ||
                  LastScan == sc_Return || LastScan == sc_Enter)
             dir = dir_South;
+
+        // Home and End jump to the first and the last page. They are read from LastScan alone, as
+        // a diagonal dir may also come from a joystick; clearing dir keeps the switch from turning
+        // a page as well.
+        if (LastScan == sc_Home || LastScan == sc_End)
+        {
+            const bool home = LastScan == sc_Home;
+            if (home ? pagenum > 1 : pagenum < numpages)
+            {
+                if (home)
+                    FirstPage();
+                else
+                    LastPage();
+                newpage = true;
+            }
+            TicDelay(20);
+            dir = dir_None;
+        }
 
         switch (dir)
         {
